The GM window tests leave the less common courses of a read lock open. The main lock sequence looks for question marks in three cells of 512, so a byte that stays readable elsewhere goes unnoticed. Please have that sequence check the whole window, and cover these cases: the count rising during a lock, a lock that ends and begins again under the open notice, the other window locking under that notice, the primary window opened and reopened under a lock, and views switched while locked. This matters because a locked window must hide its bytes without repeating its notice.

The lock sequence test checks the hidden state of the primary window by sampling. After the refresh that finds the lock, it reads cells 0, 0x21 and 511 in both panes and expects "??" in the hex pane and "?" in the ASCII pane. Those are sensible samples, since they are the two ends and the cell whose byte has just changed. They still say nothing about the other 509 cells.

Take a concrete fault: a refresh that hides everything except cell 100. Under the present loop, the cells 0, 0x21 and 511 all read "??", so the test passes while one byte stays readable. With a check over all 512 cells, the loop reaches index 100, finds a hexadecimal value where "??" belongs, and fails with that index in its message. The three sampled cells are among the 512, so no existing expectation is lost.

I need the same check in several tests, so it belongs in a small helper beside SelectView, named ExpectMasked. It uses ASSERT_EQ rather than EXPECT_EQ. If masking broke completely, EXPECT_EQ would print 1024 failures, and the first one already tells the story. ASSERT_EQ only returns from the helper, so the rest of the calling test still runs. Repeating the loop in each test would be the alternative, but then the copies could drift apart.

The next gap is the lock count itself. The sequence shows that a second refresh under the same lock gives neither a beep nor a notice, and it then lets the count fall to 1 and 0. It does not let the count rise before that. A window that took any new value for a new lock would show its notice again, although for the user nothing has changed.

I therefore set the lock byte to 5 and then back to 2, with a refresh after each. RlockNow should give 5 and then 2, while BeepCount stays at 1 and notices stays at one entry. Suppose that a window compared the byte with its last count instead of looking for the change from unlocked to locked. The present lines would notice this only after the loop that follows, through the extra beep at 1, whereas the new ones would see a second beep already at 5. Ending on 2 matters, because the loop that follows expects the remaining counts 1 and 0.

The open notice is the most delicate moment. The poll keeps running under it, so a refresh can run inside another refresh that has not returned. The test just before the setup test covers a lock that ends at that point and expects cell 0 to show D4 afterwards. A harder variant is a lock that ends and then begins again before the notice closes.

In that variant the outer refresh has read 1. A nested refresh reads 0 and shows the bytes, and a further nested one reads 3 and hides them again. When the notice closes, the window has to report 3 and stay hidden. If the outer refresh restored its own older reading, RlockNow would be 1. If it treated the lock as over, D4 would be readable. The new test expects the count 3 and a full mask, so it catches both.

It also expects a single notice. The header of OvbRlockComment says that a showing asked for while the notice is up returns at once, so the second lock must not stack another one. I check this again with one more refresh after the notice has closed, because the second lock should count as recorded and not ask for its notice late. I leave the beep count out here, since I know of no rule for a beep whose notice is suppressed.

The callback in these tests needs some care. If the rule against stacking ever broke, a second showing would run the same callback, which would start another lock and another showing, without end. The callback therefore returns at once when notices already holds more than one entry. A regression then ends in a plain failed count instead of an exhausted stack. Clearing duringNotice from inside itself would also stop the recursion, but it would destroy the function object while it is running.

The two windows share one notice but have separate lock bytes, 0x400 for the primary and 0x408 for the secondary. So the secondary can become locked while the primary's notice is open. I expect one notice, both windows hidden, and counts of 1 and 2 respectively. Afterwards only the primary's lock is cleared: its cell 0 must read D4 again while the secondary stays hidden. That pins the locks as independent even when they overlap under one notice.

Opening under a lock is tested for the secondary window only, with the byte at 0x408. I extend that test with the primary window and 0x400. By then one notice and one beep have happened, so both totals become 2. The lock byte must still hold 1 after setup, because a dword read would count it down and the lock would be used up merely by opening the window.

I also delete that primary window and open it again under the same lock. Once per lock holds for a window object, and the new object has not told the user anything yet, so a third notice and a third beep are right. The count that a window last read is a member of OvbGmWin_ORG, which supports this expectation. The secondary window, whose lock has ended, must go on showing 41 in cell 100 throughout.

The last case is a change of view during a lock. Such a change places the cells anew, and that could easily draw the buffered bytes back in. The new test goes through the entries of Views with SelectView and expects a full mask both straight after the switch and after another refresh. The lock byte must stay at 1, with one beep and one notice in total. When the lock ends in the last view, cell 0 must read D4 and cell 511, which is never written, must read 00.

All of this stays within the tests, and nothing in the window has to change for it. The expectations come from the documented behaviour of the window and of the notice, as well as from the checks already around these places. The one that rests most on another part is the single notice under nested locks, which depends on the notice being visible while the callback runs. The modal hook shows the dialog before it acts, so that should hold, but it is the first thing to look at if the count comes out as 2.

@@ -13,6 +13,15 @@
 namespace {
 
 using GmWindowTest = GmTest;
+
+// Checks that a locked window shows no GM byte in any cell of either pane. It stops at the first
+// readable cell, as one is enough to tell.
+void ExpectMasked(const OvbGmWin_ORG& w) {
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(w.hexPane()->cellText(i), QStringLiteral("??")) << i;
+        ASSERT_EQ(w.ascPane()->cellText(i), QStringLiteral("?")) << i;
+    }
+}
 
 // Switches a window to a view with its own switches.
 void SelectView(OvbGmWin_ORG& w, Byte flags) {
@@ -126,10 +135,7 @@
     // A lock byte other than zero ends the refresh before a dword is read; a dword read would
     // count the lock down.
     EXPECT_EQ(CallLines().size(), mark + 1);  // the lock byte only
-    for (int i : {0, 0x21, 511}) {
-        EXPECT_EQ(p.hexPane()->cellText(i), QStringLiteral("??"));
-        EXPECT_EQ(p.ascPane()->cellText(i), QStringLiteral("?"));
-    }
+    ExpectMasked(p);
     EXPECT_EQ(ovr::BeepCount(), 1);
     ASSERT_EQ(notices.size(), 1u);
     // Left with the window, 4000 twips below its top.
@@ -148,6 +154,17 @@
     // that finds a lock.
     EXPECT_EQ(ovr::BeepCount(), 1);
     EXPECT_EQ(notices.size(), 1u);
+
+    // A count that rises under the lock is no new lock. It ends on 2 again for the steps below.
+    for (int count : {5, 2}) {
+        SCOPED_TRACE(count);
+        poke(0x400, count);
+        p.GM_Refresh();
+        EXPECT_EQ(p.RlockNow(), count);
+        EXPECT_EQ(ovr::BeepCount(), 1);
+        EXPECT_EQ(notices.size(), 1u);
+        ExpectMasked(p);
+    }
 
     // Each double-click reads the dword once, counting the lock down.
     for (int remaining : {1, 0}) {
@@ -219,6 +236,55 @@
     EXPECT_EQ(p.hexPane()->cellText(0), QStringLiteral("D4"));
 }
 
+TEST_F(GmWindowTest, LockBeginningAgainWhileTheNoticeIsOpenStaysHidden) {
+    pokeDword(0x000, 0xA1B2C3D4);
+    OvbGmWin_ORG& p = open(0);
+    poke(0x400, 1);
+    duringNotice = [&] {
+        // Were a second notice stacked on the first, this would otherwise call itself without end.
+        if (notices.size() > 1) return;
+        poke(0x400, 0);
+        p.GM_Refresh();
+        EXPECT_EQ(p.hexPane()->cellText(0), QStringLiteral("D4"));
+        poke(0x400, 3);
+        p.GM_Refresh();
+    };
+    p.GM_Refresh();
+    // The outer refresh had read 1; the newer lock stands.
+    EXPECT_EQ(p.RlockNow(), 3);
+    ExpectMasked(p);
+    // The notice was up when the second lock began, and none follows late.
+    p.GM_Refresh();
+    EXPECT_EQ(notices.size(), 1u);
+    poke(0x400, 0);
+    p.GM_Refresh();
+    EXPECT_EQ(p.hexPane()->cellText(0), QStringLiteral("D4"));
+}
+
+TEST_F(GmWindowTest, OtherWindowLockedWhileTheNoticeIsOpenAddsNoNotice) {
+    pokeDword(0x000, 0xA1B2C3D4);
+    OvbGmWin_ORG& p = open(0);
+    OvbGmWin_ORG& s = open(1);
+    poke(0x400, 1);
+    duringNotice = [&] {
+        if (notices.size() > 1) return;
+        poke(0x408, 2);
+        s.GM_Refresh();
+    };
+    p.GM_Refresh();
+    EXPECT_EQ(p.RlockNow(), 1);
+    EXPECT_EQ(s.RlockNow(), 2);
+    ExpectMasked(p);
+    ExpectMasked(s);
+    // The primary's lock ends alone.
+    poke(0x400, 0);
+    p.GM_Refresh();
+    s.GM_Refresh();
+    EXPECT_EQ(p.hexPane()->cellText(0), QStringLiteral("D4"));
+    ExpectMasked(s);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(GmWindowTest, WindowOpenedUnderALockShowsItDuringSetup) {
     poke(0x408, 4);
     OvbGmWin_ORG& s = open(1);
@@ -233,6 +299,19 @@
     s.GM_Refresh();
     EXPECT_EQ(s.hexPane()->cellText(100), QStringLiteral("41"));
     EXPECT_EQ(s.ascPane()->cellText(100), QStringLiteral("A"));
+
+    // The primary likewise, and again when it is reopened: a new window has shown no notice yet.
+    poke(0x400, 1);
+    for (int shown : {2, 3}) {
+        SCOPED_TRACE(shown);
+        ExpectMasked(open(0));
+        EXPECT_EQ(notices.size(), static_cast<std::size_t>(shown));
+        EXPECT_EQ(ovr::BeepCount(), shown);
+        // Setup reads no dword under the lock, so the count stands.
+        EXPECT_EQ(peek(0x400), 1);
+        delete Ovb().GmWin[0].data();
+    }
+    EXPECT_EQ(s.hexPane()->cellText(100), QStringLiteral("41"));
 }
 
 TEST_F(GmWindowTest, OwnAreaColours) {
@@ -449,6 +528,30 @@
     }
 }
 
+TEST_F(GmWindowTest, ViewsChangedUnderALockStayHidden) {
+    pokeDword(0x000, 0xA1B2C3D4);
+    OvbGmWin_ORG& w = open(0);
+    poke(0x400, 1);
+    w.GM_Refresh();
+    for (const View& v : Views) {
+        SCOPED_TRACE(v.name);
+        SelectView(w, v.flags);
+        ASSERT_EQ(w.DispStyle(), v.flags);
+        // Once as the layout leaves the cells and once after the next poll.
+        ExpectMasked(w);
+        w.GM_Refresh();
+        ExpectMasked(w);
+        EXPECT_EQ(peek(0x400), 1);
+    }
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(ovr::BeepCount(), 1);
+    // The lock ends in another view than the one it began in.
+    poke(0x400, 0);
+    w.GM_Refresh();
+    EXPECT_EQ(w.hexPane()->cellText(0), QStringLiteral("D4"));
+    EXPECT_EQ(w.hexPane()->cellText(511), QStringLiteral("00"));
+}
+
 TEST_F(GmWindowTest, WidthSwitchesOnTheirOwnWidthOnlyMoveTheFocus) {
     OvbGmWin_ORG& w = open(0);
     w.show();
